The options tests barely cover having more than one options panel open, although every press of the options button makes another one. The closing test counts the panels that are left but never checks that the right one stayed. No test shows that a volume chosen on one panel appears on a panel opened later, or that a wipe's message appears on the panel that asked for it and not on another open one. Please cover these cases, including reopening after all panels are closed, so that mix-ups between panels are caught.

Each press of the options button makes a fresh `OptionsPanel`, so two of them can be alive at once. The closing test already relies on that: it presses the button twice and expects `panels().size()` to be 2. What it does not do is tell the two panels apart, and that is the gap I want to close, first for closing and then for the volume bar and the wipe message.

In the closing test, `panels()[0]->closeButton->click()` is followed by a check that one panel is left. Then whatever sits at index 0 is closed, and the list must be empty. Suppose the close button removed the newest panel instead of its own. The counts would still go 2, 1, 0, and every check would pass. The test's name promises a panel that closes by itself, but only the number of panels is verified.

With the new lines I hold on to both panels as `first` and `second`. After closing `first`, the size must be 1 and `panels()[0]` must be `second`. Under the same imagined fault, the remaining pointer would be `first`, so the comparison fails at once. I use `ASSERT_EQ` for both checks, because the next statement dereferences `second`, and that is only safe once the test knows that this panel is still there.

Naming the panels needs a way to get the one just opened. I add a small fixture helper, `openOptions()`, which clicks the button and returns the last entry of `panels()`. The engine keeps its components in creation order and `findObjectsOfType` walks them in that order, so the last entry is the newest. Indexing `panels()` at every use would also work, but indices shift when a panel closes, and that shift is exactly what hides the fault in the closing test.

The helper returns a null pointer when there is no panel at all, instead of calling `back()` on an empty vector. `click` reports a missing button through a fatal assertion, but such an assertion only leaves `click` itself, so the helper carries on afterwards. The callers therefore check the pointer or the panel count before they use the result. The volume test gets the same treatment, and its values of 0.4 and 0.8 are left alone.

For the volume, the present test sets the channel to 0.4 and checks that a single panel shows 0.4. That proves the bar reads the channel once, but not that a choice made on a panel carries over to the next one. The last check of that test expects a fade to come back to 0.0, and zero is also a bar's default value. A muted volume would therefore be a weak example for a later panel, since a bar that was never filled in would show the same number.

So the new case chooses 0.25 on the first panel and expects 0.25 both in `music->audioPlayer->volume` and in `music->vol`. A second panel, opened while the first is still there, must show 0.25 too. Then both close, and a third panel must show 0.25 again, with `music->vol` unchanged. If a new panel came up with a fixed 0.4, the present check would be satisfied, while this one would fail on the second panel.

Fades need some care here. The scene may begin its music with a fade, which I infer rather than know, and such a fade could move the channel between opening one panel and the next. I run 600 frames before touching the bar, which is ten seconds at the fixture's step of 1/60 s. With `fadeStep` at 0.02 and `fadeInterval` at 0.08 s, going from full volume down and back up takes a little over eight seconds, so that should be enough for it to finish.

The wipe message has the same kind of gap. The existing wipe case probably works with one panel, so a note written on the wrong panel would go unnoticed. The new case opens two panels and asks from the second one. After a no, both notes must be empty and the gold must still be 900. After a yes, the second note must equal `wipeDone`, the first must still be empty, and the live player must equal a fresh `tk::Player{}`.

I start the question with `second->askToWipe()` instead of clicking a button by name. Both panels contain an object with the same button name, and a search by name gives just one of them, so the test could not say which panel it was asking from. `askToWipe` is public and asks the shared question, and I then step one frame as `click` does. The answers still go through the named prompt buttons, because there is one shared question for the scene.

Finally, the test closes the first panel and checks that the second one remains and keeps its message. All of this stays inside the test file and expects only behaviour that the panel already promises. The one extra include is `<vector>`, since the fixture names `std::vector` directly. What still has to be checked by running the suite is my assumption about the music at the start of the scene; the other expectations rest on the declared behaviour of the panel, the bar and the player state.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/hub/hub_fixture.h"
 #include "player/player_state.h"
@@ -19,6 +20,12 @@
 class OptionsTest : public HubTest {
  protected:
   std::vector<tk::OptionsPanel*> panels() { return engine().findObjectsOfType<tk::OptionsPanel>(); }
+  // Opens one more panel and gives it: the newest is the last of panels().
+  tk::OptionsPanel* openOptions() {
+    click("OptionsButton");
+    const auto open = panels();
+    return open.empty() ? nullptr : open.back();
+  }
   // What the file holds on disk, once the saves made so far are written.
   std::string bytes(const std::string& file) {
     engine().dataFolder().finishWrites();
@@ -29,14 +36,15 @@
 
 TEST_F(OptionsTest, EachOpeningMakesAPanelThatClosesByItself) {
   openHub(returning());
-  click("OptionsButton");
+  auto* first = openOptions();
   EXPECT_EQ(tk::SoundEffects::instance()->sfxTrack->clip, "sfx/9");
-  click("OptionsButton");
+  auto* second = openOptions();
   ASSERT_EQ(panels().size(), 2u);
-  panels()[0]->closeButton->click();
+  first->closeButton->click();
   frames(1);
-  EXPECT_EQ(panels().size(), 1u);
-  panels()[0]->closeButton->click();
+  ASSERT_EQ(panels().size(), 1u);
+  ASSERT_EQ(panels()[0], second) << "a close button closes its own panel";
+  second->closeButton->click();
   frames(1);
   EXPECT_TRUE(panels().empty());
 }
@@ -47,8 +55,8 @@
   ASSERT_NE(music, nullptr);
   music->vol = 0.8f;
   music->audioPlayer->volume = 0.4f;  // half-way through a fade
-  click("OptionsButton");
-  auto* panel = panels().at(0);
+  auto* panel = openOptions();
+  ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->volume->value(), 0.4f);
   EXPECT_FLOAT_EQ(music->vol, 0.8f) << "showing the volume must not move the fade's target";
 
@@ -59,6 +67,31 @@
   music->switchTrack(3, tk::TrackChange::fade);
   frames(600);
   EXPECT_FLOAT_EQ(music->audioPlayer->volume, 0.0f) << "a fade comes back up only to the chosen volume";
+}
+
+TEST_F(OptionsTest, ALaterPanelShowsTheVolumeAnEarlierOneChose) {
+  openHub(returning());
+  auto* music = tk::MusicPlayer::instance();
+  ASSERT_NE(music, nullptr);
+  frames(600);  // a fade begun with the scene ends, so only the bar moves the volume
+  auto* first = openOptions();
+  ASSERT_NE(first, nullptr);
+  first->volume->setValue(0.25f);
+  EXPECT_FLOAT_EQ(music->audioPlayer->volume, 0.25f);
+  EXPECT_FLOAT_EQ(music->vol, 0.25f);
+
+  auto* second = openOptions();
+  ASSERT_EQ(panels().size(), 2u);
+  EXPECT_FLOAT_EQ(second->volume->value(), 0.25f);
+
+  first->closeButton->click();
+  second->closeButton->click();
+  frames(1);
+  ASSERT_TRUE(panels().empty());
+  auto* third = openOptions();
+  ASSERT_NE(third, nullptr);
+  EXPECT_FLOAT_EQ(third->volume->value(), 0.25f) << "closing keeps the chosen volume";
+  EXPECT_FLOAT_EQ(music->vol, 0.25f);
 }
 
 // A tap that resets a save asks first, and says afterwards what it did.
@@ -99,5 +132,33 @@
   EXPECT_TRUE(hub().lockImage->activeInHierarchy());
 }
 
+TEST_F(OptionsTest, WipeNoteStandsOnlyOnThePanelThatAsked) {
+  tk::Player p = returning();
+  p.gold = 900;
+  openHub(p);
+  auto* first = openOptions();
+  auto* second = openOptions();
+  ASSERT_EQ(panels().size(), 2u);
+
+  second->askToWipe();
+  frames(1);
+  click("PromptNegative");
+  EXPECT_EQ(first->wipeNote->text, "");
+  EXPECT_EQ(second->wipeNote->text, "");
+  EXPECT_EQ(tk::PlayerState::instance()->player.gold, 900);
+
+  second->askToWipe();
+  frames(1);
+  click("PromptPositive");
+  EXPECT_EQ(second->wipeNote->text, tk::OptionsPanel::wipeDone);
+  EXPECT_EQ(first->wipeNote->text, "") << "the other panel asked nothing";
+  EXPECT_EQ(tk::PlayerState::instance()->player, tk::Player{});
+
+  first->closeButton->click();
+  frames(1);
+  ASSERT_EQ(panels().size(), 1u);
+  EXPECT_EQ(panels()[0]->wipeNote->text, tk::OptionsPanel::wipeDone);
+}
+
 }  // namespace
 }  // namespace tktest
